The scales' links can put images into the site's list while this form is open, but the form acts on the rows it read earlier. An image that arrives during a failed save, or while the image dialog or the delete question is open, can be overwritten or deleted unseen. Undoing a failed save, renaming or moving an image, deleting one and accepting the proposed number for a new one should all respect such an arrival. If the image to be deleted has changed, tell the user and delete nothing. Rows should match the list after a delete attempt that changes it or finds it changed.

The image list has a second writer. `CNorImageList::ImportRecord` takes images back from the scales, the links' workers share the list with the windows, and the list changes under its own lock. That lock keeps the container sound, but it does not stop this form from deciding on old information. The form reads, waits for the user or for a save, and then writes as if nothing had happened in between.

The clearest case is the undo in `ChangeAndKeep`. It notes the images under the given numbers, runs `change`, and puts the noted images back when `saveSiteSetup` returns false. That callback reports a failure with its own message before it returns, so the interval between the change and the undo probably lasts as long as a message box stays open. The undo loop does not look at what the list holds by then.

Take image 7 being deleted with a save that fails. The note holds the old image 7, the change removes it, and while the failure message is open a scale delivers a new image 7. The present loop calls `SetImage` with the old image, and the received one is lost. With the new loop, the change is known to have left nothing under 7, the list now holds something there, and so that entry is skipped and the received image stays.

To decide this, the undo needs to know what the change itself left under each number. I therefore record two images per number, `before` and `after`, and undo an entry only while the list still holds `after`. Comparing the shared pointers is enough: the list makes each image once and never alters it, so a replacement is always a different object. The record also holds a reference to the old object, so its address cannot be reused.

`ChangeAndKeep` can be given the same number twice, as happens when an image is stored without moving, so I checked the loop for that. For a failed add under a free number 4, the first entry removes the new image. The second entry finds nothing under 4, which differs from its `after`, and is skipped. For a failed rename, the first entry calls `SetImage`, which stores a new object, so the second entry is skipped as well. The result is the same as the present loop gives when nobody else writes.

Editing has the same flaw in another form. `EditItem` takes the image from `m_rows`, opens the dialog on it, and then copies that same image with the form's number and name. If image 3 is received again while the dialog is open, renaming it writes the old bitmap back over the new one. Yet the dialog supplies only a number and a name here, so the bitmap should come from whatever the list holds when the user confirms.

A small helper, `LatestOf`, returns the list's present image for a known one, and `EditItem` uses it twice: once before the dialog, so that the preview is current, and once after it, so that the copy is current. If the number has no image any more, the helper falls back on the known image, which is what the form stores today. I considered refusing the edit when the image has changed, but the user's rename is still valid for the new bitmap, and `ImportRecord` itself keeps the name of the image it replaces.

Deleting is different, because the user's consent was given for a particular image. The present code asks, takes the number from the row and removes whatever is under that number. In the new code the row's image is held across the question and compared with the list's image afterwards. If they differ, a message says so, the rows are read again, and nothing is removed. The row's texts are only number, size class and name, so a new bitmap of the same size could look identical there. That is why a silent refusal would be confusing.

The message is a plain text shown with `ShowMessageText`, which exists for texts outside the message table. Adding a number would mean changing a message table elsewhere, and the bitmap class already keeps a few unnumbered messages in the same way.

The pointer comparison has a consequence for a delete whose save fails. The undo stores a copy of the old image, so the row would go on holding a different object from the list. The next attempt to delete that row would then wrongly report a change. The failure path therefore calls `Refill(number)`, which reads the rows again and selects the same number, and this also shows anything that arrived during the failed save.

After a successful delete the present code erases one entry from `m_rows` and returns true, so an image received under another number stays out of the rows. I keep that path when the remaining rows are exactly the list's images, because the base class then only has to take one row out. Otherwise the form fills the list again, selects the row that follows the deleted one, or the last row if there is none, and returns false so that the base class does not remove a second row.

For a new image, the concern is the number. `GetProposedNumber` gives a number that no image uses, but the dialog stays open afterwards, and the present code stores under `form.GetNumber()` regardless. If 5 was proposed, a scale delivers image 5, and the user accepts 5, the received image is replaced. The new code asks for a free number again in that case, so the new image might become 6. If no number is free any more, the existing list-full message appears. When the user enters a number other than the proposed one, an image already under it is still replaced, since that is how the form is meant to work.

This does not make each operation atomic. A record could still arrive between `change()` and the lookup that fills `after`, or between the last comparison and the write that follows it. Closing those gaps would take a compare-and-replace operation on `CNorImageList`, which is a change to another class. The intervals that matter in practice are the ones in which a dialog, a question or a save runs, and those are covered.

Tests can simulate an arrival by calling `SetImage` on the list from inside the fake `saveSiteSetup`, `editImage` or user prompt. They should pin down that a failed save keeps the received image, that a rename during an arrival carries the new bitmap, and that a delete after an arrival removes nothing and calls no `deleteImage`. They should also check that a failed delete can be repeated successfully, and that accepting a proposed number that has since been taken leaves both images in the list. The quiet cases, where nothing arrives, should give the same images and callbacks as before.

@@ -1,10 +1,15 @@
 /*
  * Lists the site's scale images, one row each with number, size class and name, and adds, edits
  * and deletes them; in picking mode it only gives back the number chosen. The rows are a snapshot
- * of the image list, read again by ReadRows in InitList and after each store. Every change goes
- * through ChangeAndKeep, which notes the images under the numbers it touches, makes the change,
- * saves the site setup and puts the noted images back when that save fails. Images are sent to or
- * deleted from the scales through the site's callbacks only once the change is kept.
+ * of the image list, read again by ReadRows in InitList, after each store and when a delete finds
+ * them out of date. Every change goes through ChangeAndKeep, which notes the images under the
+ * numbers it touches, makes the change, saves the site setup and puts the noted images back when
+ * that save fails. Images are sent to or deleted from the scales through the site's callbacks only
+ * once the change is kept.
+ *
+ * The scales' links may put received images into the list while a dialog, a question or a save is
+ * running. The list never alters an image it holds, so a pointer that differs from the one noted
+ * earlier means that another image has come in; such an image is not overwritten unseen.
  */
 #include "keyboards/edit/ScaleImageListForm.h"
 
@@ -13,10 +18,38 @@
 #include "scaledata/ScaleDataMessages.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Shown instead of deleting an image other than the one asked about; it has no number.
+constexpr const char* kMsgImageReplaced = "The image has been changed or removed since the list was read.";
+
+// The image under one number before a change, and the one the change left there (null: none).
+struct NumberChange {
+    std::uint16_t number = 0;
+    CNorImageList::Image before;
+    CNorImageList::Image after;
+};
+
+// The image the list holds now under the number of `known`; `known` itself when there is none.
+CNorImageList::Image LatestOf(const CNorImageList& images, const CNorImageList::Image& known)
+{
+    CNorImageList::Image held = images.Find(known->m_number);
+    return held ? held : known;
+}
+
+// Whether the rows are the very images of the list, in its order.
+bool RowsAreCurrent(const std::vector<CNorImageList::Image>& rows, const CNorImageList::Images& images)
+{
+    return std::ranges::equal(rows, images | std::views::values);
+}
+
+}  // namespace
 
 ScaleImageListForm::ScaleImageListForm(ScaleImageListSite site, bool picker, std::uint16_t current)
     : m_site(std::move(site)), m_current(current)
@@ -109,18 +142,22 @@
 bool ScaleImageListForm::ChangeAndKeep(std::initializer_list<std::uint16_t> numbers, const std::function<void()>& change)
 {
     CNorImageList& images = m_site.images;
-    std::vector<std::pair<std::uint16_t, CNorImageList::Image>> before;
+    std::vector<NumberChange> changes;
     // Each number's image, or none, is noted before the change. When image 3 is moved to 5 and the
     // save fails, 3 is set back and 5 removed.
-    for (const std::uint16_t number : numbers) before.emplace_back(number, images.Find(number));
+    for (const std::uint16_t number : numbers) changes.push_back({number, images.Find(number), nullptr});
     change();
+    for (NumberChange& entry : changes) entry.after = images.Find(entry.number);
     // A missing saveSiteSetup counts as saved.
     if (!m_site.saveSiteSetup || m_site.saveSiteSetup()) return true;
-    for (const auto& [number, image] : before) {
-        if (image)
-            images.SetImage(*image);
+    for (const NumberChange& entry : changes) {
+        // Only what the change left is undone: an image received during the save stays. A number
+        // given twice is put back by its first entry and passed over here by its second.
+        if (images.Find(entry.number) != entry.after) continue;
+        if (entry.before)
+            images.SetImage(*entry.before);
         else
-            images.Remove(number);
+            images.Remove(entry.number);
     }
     return false;
 }
@@ -157,8 +194,18 @@
     if (!bitmap) return false;
     EditImageForm form(std::move(*bitmap), {}, proposed);
     if (!m_site.editImage || !m_site.editImage(form)) return false;
+    std::uint16_t number = form.GetNumber();
+    // The proposed number was free when the dialog opened. An image received under it since then is
+    // not replaced: the new one takes a free number again. Any other number replaces its image.
+    if (number == proposed && m_site.images.Find(number)) {
+        number = m_site.images.GetProposedNumber();
+        if (number == 0) {
+            ShowMessage(kMsgListFull);
+            return false;
+        }
+    }
     CNorImage image;
-    image.m_number = form.GetNumber();
+    image.m_number = number;
     image.m_name = form.GetName();
     image.SetImage(form.GetBitmap(), true);
     Store(image, image.m_number);
@@ -167,15 +214,16 @@
 
 bool ScaleImageListForm::EditItem(int& index, bool& /*inserted*/)
 {
-    // The row's image is the one edited, and its index is taken as valid.
-    const CNorImageList::Image old = m_rows.at(static_cast<std::size_t>(index));
+    // The row's index is taken as valid. The dialog shows the image the list holds now under the
+    // row's number, which may be newer than the row.
+    const CNorImageList::Image old = LatestOf(m_site.images, m_rows.at(static_cast<std::size_t>(index)));
     CDib bitmap;
     (void)old->LoadBitmap(bitmap);
     EditImageForm form(std::move(bitmap), old->m_name, old->m_number);
     if (!m_site.editImage || !m_site.editImage(form)) return false;
-    // The copy keeps everything else of the old image; only its number and name come from the
-    // form.
-    CNorImage image = *old;
+    // Only the number and name come from the form. Everything else is copied from the list's image
+    // as it is now, so that a bitmap received while the dialog was open is kept.
+    CNorImage image = *LatestOf(m_site.images, old);
     image.m_number = form.GetNumber();
     image.m_name = form.GetName();
     // A new number moves the image: the old number is free again.
@@ -185,15 +233,31 @@
 
 bool ScaleImageListForm::DeleteItem(int index)
 {
+    const auto row = static_cast<std::size_t>(index);
+    const CNorImageList::Image asked = m_rows.at(row);
+    const std::uint16_t number = asked->m_number;
     if (ShowMessage(kMsgDeleteMessage, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok)
         return false;
-    const std::uint16_t number = m_rows.at(static_cast<std::size_t>(index))->m_number;
-    // When the save fails, the list has its image back and the rows stay as they were.
-    if (!ChangeAndKeep({number}, [&] { m_site.images.Remove(number); })) return false;
+    // The user agreed to delete the row's image, not one that has come in under its number since.
+    if (m_site.images.Find(number) != asked) {
+        ShowMessageText(kMsgImageReplaced);
+        Refill(number);
+        return false;
+    }
+    if (!ChangeAndKeep({number}, [&] { m_site.images.Remove(number); })) {
+        // The image put back is a new object in the list, so the rows are read again: the old
+        // pointer would pass for a changed image at the next delete.
+        Refill(number);
+        return false;
+    }
     if (m_site.deleteImage) m_site.deleteImage(number);
     // The row is dropped here to keep the rows in step with the image list.
     m_rows.erase(m_rows.begin() + index);
-    return true;
+    if (RowsAreCurrent(m_rows, m_site.images.GetImages())) return true;
+    // Other images have come in as well: all rows are shown again, with the row after the deleted
+    // one selected (the last row when there is none), and the base class has no row to remove.
+    Refill(m_rows.empty() ? number : m_rows[std::min(row, m_rows.size() - 1)]->m_number);
+    return false;
 }
 
 bool ScaleImageListForm::OnSelect(int index)
